The ground decoration tests leave gaps around building size and movement. Each barrier's position is checked after a single placement, so a lowering that added up from move to move would go unnoticed. Barrier size 7 is missing from the size table, the shadow's scale is checked for one width only, and the first grass width past the widest picture is not tried. Please cover repeated placement, including the way a building view holds its barrier, and these missing sizes, so that mistakes there fail a test. The existing checks must stay.

These tests pin the barrier's size class and lowering, the shadow's scale and the grass picture, but mostly at isolated points. The size 3 barrier is compared with its lowered position at one map point, and the size 6 barrier at one node position. A building on the village map is moved again and again, so the interesting property is that the offset holds after any number of moves. A single placement cannot tell a correct offset from one subtracted from the current position.

The size 6 barrier shows this with numbers. It is placed at (10, 100), and its class 4 lowering of 60 puts it at (10, 40). If a later version subtracted 60 from wherever the barrier already stood, the first placement could still look right, while a second one at the same point could end at (10, -20). Today's single comparison passes in both cases. Placing it at (10, 100) a second time and expecting (10, 40) again separates them.

For the size 3 barrier I want the repeated moves to go through an OnMapSprite pointer. BuildingSprite keeps its barrier as an OnMapSprite, and setMapPosition is virtual there, so placement through the base class is probably the route a moving building takes. If the override stopped matching the base signature, a call through the subclass could still lower the barrier while a call through the base would not. The loop visits one new point twice and then returns to map. Each time it expects the projected point minus 30 and a z order still at 7.

The size table covers 6 and 8 but skips 7. The rule in BuildingBarrierSprite is that anything above 5 becomes class 4, so 7 must give class 4 and a lowering of 60. A version that treated 6 and 8 as special values and returned other sizes unchanged would pass the present table, but it would fail with the 7 row. The comment above the table names the sizes that fall back, so it has to mention 7 as well.

The table only exercises the static functions, so I also check getSizeClass on the created barriers: 3 for the size 3 barrier and 4 for the size 6 one. A size 4 barrier belongs to the same class as a size 6 one, so both should show the same picture and stand at the same place for the same node position. I compare the two display names with each other and do not spell out a frame name, because the sharing is what matters here. I leave out created barriers of sizes 2 and 5, since create returns null when a class has no frame and whether the sheet has those two still has to be checked.

The shadow is only created at width 4, where the scale must be 4/3. A constant scale of 4/3 would satisfy that. With widths 1, 3, 4 and 5 the expected scales are 1/3, 1, 4/3 and 5/3, so the value has to follow the width. Node::scale() returns only the x scale, so a shadow stretched in one direction would also pass today. Checking scaleY beside scale() closes that, and width 4 stays in the list so the existing check is kept.

For grass, widths 1, 3, 5 and 8 are tried, which leaves the first width past the limit untested. Width 6 must give min(6, 5) = 5 and therefore building_grass5.png. A cap that only took effect from 7 upwards would still pass at 8 and fail at 6. I do not add widths 2 and 4, because they say nothing about the cap and rest on further frames in the sheet.

I considered a separate test for movement, but the existing barrier test already has both sprites placed with their expected offsets explained, so continuing from there avoids repeating that setup. Scoped traces name the point or width when a loop iteration fails. No new header is needed, because OnMapSprite comes in with the decorations header. The expectations rest on the declared behaviour of these classes, so the program itself should need no change.

@@ -37,11 +37,12 @@
 TEST_F(GroundDecorations, BarriersBySizeClass) {
     struct Case {
         int size, sizeClass;
-        // Sizes map to classes 2 to 5: size 1 is raised to class 2, while 6 and 8 fall back to
+        // Sizes map to classes 2 to 5: size 1 is raised to class 2, while 6, 7 and 8 fall back to
         // class 4 and not to 5. Lowering does not grow steadily with the class, since class 5 goes
         // back to 0.
         float lowered;
-    } cases[] = {{1, 2, 0}, {2, 2, 0}, {3, 3, 30}, {4, 4, 60}, {5, 5, 0}, {6, 4, 60}, {8, 4, 60}};
+    } cases[] = {{1, 2, 0}, {2, 2, 0},  {3, 3, 30}, {4, 4, 60},
+                 {5, 5, 0}, {6, 4, 60}, {7, 4, 60}, {8, 4, 60}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
         EXPECT_EQ(BuildingBarrierSprite::sizeClassOf(c.size), c.sizeClass);
@@ -59,19 +60,47 @@
     // Setting the position must leave the z order of 7 untouched.
     EXPECT_EQ(barrier->position(), Game::transformMapPosToCCNodePos(map) - engine::Vec2(0, 30));
     EXPECT_EQ(barrier->zOrder(), 7);
+    EXPECT_EQ(barrier->getSizeClass(), 3);
+    // A building view holds its barrier as a plain map sprite, so the moves go through the base
+    // class here. Each one lowers from the new point: neither a repeated point nor the way back
+    // adds a second 30.
+    Game::OnMapSprite* held = barrier;
+    for (const engine::Vec2& next : {engine::Vec2(200, 80), engine::Vec2(200, 80), map}) {
+        SCOPED_TRACE(next.x);
+        held->setMapPosition(next);
+        EXPECT_EQ(barrier->position(), Game::transformMapPosToCCNodePos(next) - engine::Vec2(0, 30));
+        EXPECT_EQ(barrier->zOrder(), 7);
+    }
     BuildingBarrierSprite* big = BuildingBarrierSprite::create(6);
     ASSERT_NE(big, nullptr);
     big->setNodePosition(engine::Vec2(10, 100));
     // The lowering applies to node positions too: size 6 is class 4, so y goes from 100 to 100 -
     // 60 = 40 and x stays 10.
     EXPECT_EQ(big->position(), engine::Vec2(10, 40));
+    // A second placement starts from the given point and not from where the barrier stands.
+    big->setNodePosition(engine::Vec2(10, 100));
+    EXPECT_EQ(big->position(), engine::Vec2(10, 40));
+    // Size 4 is of the same class as size 6: the same picture at the same place.
+    EXPECT_EQ(big->getSizeClass(), 4);
+    BuildingBarrierSprite* middle = BuildingBarrierSprite::create(4);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->getSizeClass(), 4);
+    EXPECT_EQ(middle->displayName(), big->displayName());
+    middle->setNodePosition(engine::Vec2(10, 100));
+    EXPECT_EQ(middle->position(), big->position());
 }
 
 TEST_F(GroundDecorations, ShadowAndGrass) {
-    Game::BuildingShadowSprite* shadow = Game::BuildingShadowSprite::create(4);
-    ASSERT_NE(shadow, nullptr);
-    EXPECT_FLOAT_EQ(shadow->scale(), 4.0f / 3);
-    for (int width : {1, 3, 5, 8}) {
+    // The shadow picture fits a width of 3, so narrower buildings shrink it and wider ones
+    // stretch it. scale() reads the x scale only, hence the separate look at y.
+    for (int width : {1, 3, 4, 5}) {
+        SCOPED_TRACE(width);
+        Game::BuildingShadowSprite* shadow = Game::BuildingShadowSprite::create(width);
+        ASSERT_NE(shadow, nullptr);
+        EXPECT_FLOAT_EQ(shadow->scale(), width / 3.0f);
+        EXPECT_FLOAT_EQ(shadow->scaleY(), width / 3.0f);
+    }
+    for (int width : {1, 3, 5, 6, 8}) {
         engine::Sprite* grass = Game::GrassSprite::create(width);
         ASSERT_NE(grass, nullptr) << width;
         // Grass widths above 5 share the widest picture: width 8 gives min(8, 5) = 5, hence
